The recurring crash test accepts a killed poster that leaves every due day posted, but then carries on with nothing left to post. The following run cannot post 18 entries, so the test fails although the ledger kept its promise. A kill that leaves the posting whole should be a valid outcome, and the next kill should again meet a full posting. Only kills that left nothing posted should count as landing inside it.

The loop checks after each run that entries and records are either both zero or both equal to due, and it accepts both outcomes for a killed run. What follows only works for the first one. When entries is 0, the occurrences are still due and the next value of write is tried against the same posting. When entries equals due, the ledger is closed as it stands and the next poster starts with nothing due. The loop therefore allows a result that it cannot continue from.

Suppose the kill at write 7 lands just after the commit has taken hold, with due at 18. Entries and records are both 18, DueOccurrences is empty, and the iteration passes. At write 8 the poster has nothing to post, so it probably ends without being killed. The counts are still 18 and still pass, but the output cannot contain "posted 18 already 0", so the test fails on a correct ledger. With the new lines, the ledger is put back after write 7 and has 18 occurrences due again, so write 8 meets a real posting. If the kill at write 7 leaves 0 entries instead, nothing is put back and the loop goes on as it does today.

I could stop the loop at the first kill that leaves everything posted, but later writes would then go untried, and the run that is not killed would never show that it posts the 18 entries. Accepting "due 0" as an ending has the same weakness. A new LedgerFixture per kill would also work, but it probably owns the directory and the connection setup, and I would have to check that it can be built repeatedly inside one test. Putting the ledger back through the store's own functions is smaller. DeleteRecurring removes a template together with the record of its occurrences, AddRecurring stores the same facts again, ClearSZ drops the entries, and SetYE restores kOpening. Reusing the templates read from the ledger keeps their schedules exactly, without calling the fixture helper a second time.

This has to happen while ADOConnection1 is open, so it belongs before the Close in the loop, and only for a killed run. The final run that is not killed must keep its entries. I also want the test to confirm that the ledger was really put back: DueOccurrences has to return due occurrences again and GetYE has to return kOpening. Otherwise an incomplete reset would show up one iteration later as a confusing failure of the poster.

The kills counter needs the same distinction. The check on it demands at least two kills inside the posting's commit, but a kill that leaves everything posted came after the commit took hold. Counting only the kills with entries at 0 makes that check mean what its message says, and the qInfo line should describe those kills as undone. The existing checks on integrity, counts, balance and remaining due days stay in force for every run, and the limit of 200 still applies to write, so kills that leave the posting whole cannot make the loop endless.

@@ -29,6 +29,19 @@
     poster.waitForFinished(60000);
     return {poster.exitStatus() == QProcess::CrashExit,
             QString::fromUtf8(poster.readAllStandardOutput() + poster.readAllStandardError())};
+}
+
+// Takes a whole posting back, so that the next kill meets the same one: each
+// template is stored anew without the records of its occurrences, the entries
+// are gone and the balance is the opening one. The connection must be open.
+void MakeDueAgain() {
+    const QList<purso::RecurringTemplate> templates = purso::RecurringTemplates();
+    for (const purso::RecurringTemplate& recurring : templates) {
+        purso::DeleteRecurring(recurring.Id);
+        purso::AddRecurring(recurring);
+    }
+    ClearSZ();
+    SetYE(kOpening);
 }
 
 } // namespace
@@ -66,15 +79,23 @@
             qPrintable(where + QStringLiteral(" entries %1 records %2").arg(entries).arg(records)));
         QCOMPARE(GetYE(), entries == 0 ? kOpening : posted);
         QCOMPARE(purso::DueOccurrences(kToday).size(), entries == 0 ? due : 0);
+        if (run.killed && entries == due) {
+            // Killed after the commit took hold: as good an outcome, but it
+            // leaves the next poster nothing to be killed in.
+            MakeDueAgain();
+            QCOMPARE(purso::DueOccurrences(kToday).size(), due);
+            QCOMPARE(GetYE(), kOpening);
+        }
         DM->ADOConnection1.Close();
         if (!run.killed) {
             QVERIFY2(run.output.contains(QStringLiteral("posted 18 already 0")), qPrintable(where));
             break;
         }
-        ++kills;
+        if (entries == 0) // a kill that left all posted came after the commit
+            ++kills;
         QVERIFY2(write < 200, "the posting never ended");
     }
-    qInfo("%d kills inside the posting, then posted whole", kills);
+    qInfo("%d kills undone inside the posting, then posted whole", kills);
     QVERIFY2(kills >= 2, "no kill landed inside the posting's commit");
     QVERIFY(Post(ledger, 0).output.contains(QStringLiteral("due 0")));
     DM->ADOConnection1.Open();
